Compressing a message whose structured blocks are all within their limits, such as a long question with a short code fence or a small diff, currently builds a complete copy of the text and then throws it away. Such messages are ordinary input, so the copy is wasted time and memory on the request path. When no block of a text exceeds its limit, compression should return without writing any output. Texts that do get shortened must come out exactly as they do today, with the same statistics, and line references must still be looked for only when a file block is long enough to be cut.

The only early exits in compress_scanned today are a text of max_split_bytes or more and a text for which has_structured_block returns false. That function asks whether any block has a kind other than Prose. It does not ask whether the block is big enough to be shortened, so a single small code fence is enough to send the whole text down the writing path.

On that path the function reserves text.size() bytes in out and passes every block to write_block. Prose goes through copy_lines. File blocks and diffs within their limits are copied as written by their shorteners, which then return false. After the last block, result.changed is still false, so out is never moved into result.text and is destroyed.

Take a message of one megabyte with one fenced block of 12 lines and the default limit of 50 lines per file. Today has_structured_block returns true because of the fence, about one megabyte is reserved and filled, and the caller receives changed false with an empty text. With the new check, the block has 12 minus 2, so 10 content lines. Since 10 is not greater than 50, nothing is selected, and the function returns the same empty result before out even exists.

What is missing is a decision made before the writing starts. All the information for it is available once scan_blocks returns. A listing is reported only when it has more lines than the limit passed to the scanner, and a repetition only when it is long enough for its shortener. A file block can be measured by its line count, and a diff carries its hunk_count. I therefore put these rules into one function, is_over_limit, with one case per BlockKind.

The file rule already exists inside needs_references, where it only decides whether to look for line references. I move the comparison as it stands, including the subtraction of the two fence or tag lines. The boundary stays the same: with a limit of 50, a block of 52 lines is within the limit and one of 53 is over it. Keeping a second copy of that comparison would invite the two to drift apart, so needs_references now only asks whether a File block was selected.

For diffs I compare hunk_count with max_diff_hunks. The limit applies over the whole diff, and the shortener copies the diff as written when it cuts no hunk, so a diff with exactly as many hunks as the limit can be left alone. This relies on hunk_count being the total over all file sections of the diff, which its place in DiffBlock suggests but which is still worth checking in the reader.

The selection is a vector of pointers into scanned.blocks. The scanned text is a const local of compress_scanned that lives until the function returns, so the pointers stay valid, and no Block is copied. For a text without a selected block the vector never allocates, which keeps the common case cheap. An empty selection also covers a text that is all prose, so has_structured_block has no purpose left and can go.

I considered a smaller variant that keeps the loop over all blocks and only replaces the early exit with a check for any block over its limit. That would fix the wasted copy, but the loop would still send blocks that are known to stay whole through their shorteners. Since the selection exists anyway, the loop can visit just the selected blocks and treat everything between them as one stretch of lines.

The loop therefore keeps next_line, the first line that is not in the output yet. Before each selected block it copies the lines from next_line up to block.begin, and then moves next_line to block.end. After the loop one more copy_lines call takes the rest, up to scanned.lines.size(). This is correct because the blocks cover every line exactly once and in order, and because copy_lines does nothing for an empty range, as when two selected blocks are adjacent or the last block ends the text.

As an example, take prose in lines 0 to 9, a 12-line fence in lines 10 to 21, prose in lines 22 to 24, a listing of 30 entries in lines 25 to 54, and prose in lines 55 to 59, with default settings. Today the loop makes five write_block calls. The new loop copies lines 0 to 24 at once, shortens the listing, and copies lines 55 to 59. The bytes are the same, because copying the prose, the fence and the prose separately gives the same text as copying them as one run.

The statistics must not absorb the copied run. The variable before is therefore read after the copy_lines call for the preceding lines, so that out.size() minus before is still the size of the shortened block alone. Only a block that was really shortened is counted, as today, and since the file and diff shorteners keep returning a bool, that decision stays with them.

That bool still matters, because being over the limit does not guarantee a cut. A file block of 53 lines holds 51 content lines, one more than the limit of 50, and the message may point at the one line that would be dropped. The shortener then keeps the whole block and returns false after copying it. The loop has already moved next_line past the block, so the lines are not written twice, and the statistics are skipped. If no other block is cut, the partial output is dropped and the result is unchanged. The copy is still wasted in that case, but predicting it would mean repeating the shortener's matching of references, so I accept it.

For callers nothing changes except the work done. The overload without references still searches the text only when a file block is over the limit, and the overload that receives references uses them as before. I rename write_block to shorten_block, since it now receives only blocks over their limit. Its Prose case stays so that the switch still names every kind. The comment at the top of the file has to describe the selection, as it currently says that every block is written in order.

Tests should pin the boundaries and the joining of runs. A fence of 52 lines should give changed false and an empty text, while one of 53 lines without references should be cut. A diff with exactly max_diff_hunks hunks should stay unchanged. The most useful mixed case is a file block over the limit that references keep whole, followed by prose, a long listing and more prose. It should contain the file block exactly once, keep the trailing prose, and count only the listing in by_kind.

@@ -1,9 +1,10 @@
 /*
- * Splits a text into blocks and writes them in order into one output string, each either shortened
- * or copied. Both compress_text overloads end in compress_scanned and differ only in where the
- * line references come from. The shorteners append through one shared ShortenedText, and the
- * growth of the output around each call gives the statistics of that block's kind. A text that is
- * too long, all prose or left as written comes back with `changed` false and no text.
+ * Splits a text into blocks, selects those over their limit and writes one output string: the
+ * selected blocks shortened, the lines between them copied in runs. Both compress_text overloads
+ * end in compress_scanned and differ only in where the line references come from. The shorteners
+ * append through one shared ShortenedText, and the growth of the output around each call gives the
+ * statistics of that block's kind. A text that is too long, has no block over its limit or is left
+ * as written comes back with `changed` false and no text.
  */
 #include "compression/text_compressor.hpp"
 
@@ -41,11 +42,13 @@
 
 namespace {
 
-// Writes one block, shortened or as written; returns whether it was shortened.
-bool write_block(ShortenedText& out, const ScannedText& scanned, const Block& block,
-                 const Settings& settings, const std::vector<LineReference>& references) {
+// Writes one block that is over its limit; returns whether it was shortened. When it was not, it
+// has been written as it stands.
+bool shorten_block(ShortenedText& out, const ScannedText& scanned, const Block& block,
+                   const Settings& settings, const std::vector<LineReference>& references) {
   switch (block.kind) {
     case BlockKind::Prose:
+      // Never over a limit; the case is here so that the switch names every kind.
       out.copy_lines(block.begin, block.end);
       return false;
     case BlockKind::Listing:
@@ -64,22 +67,40 @@
   return false;
 }
 
-bool has_structured_block(const ScannedText& scanned) {
-  for (const Block& block : scanned.blocks) {
-    if (block.kind != BlockKind::Prose) return true;
+// Whether the block is long enough to be shortened. False means that it stays as written; a File
+// block over the limit may still stay whole when references keep all of its lines.
+bool is_over_limit(const ScannedText& scanned, const Block& block, const Settings& settings) {
+  switch (block.kind) {
+    case BlockKind::Prose:
+      return false;
+    case BlockKind::Listing:
+    case BlockKind::Repetition:
+      // The scanner reports these only when they are long enough.
+      return true;
+    case BlockKind::File:
+      // Two lines of the block do not count as content: with a limit of 50, a block of 52 lines
+      // is within it and one of 53 is over it.
+      return block.end - block.begin - 2 > settings.max_lines_per_file;
+    case BlockKind::Diff:
+      return scanned.diffs[block.diff].hunk_count > settings.max_diff_hunks;
   }
+  // Reached only for a kind without a case above; such a block stays as written.
   return false;
 }
 
-// A File block whose content is longer than the limit, so that it will be cut.
-bool needs_references(const ScannedText& scanned, const Settings& settings) {
-  // Two lines of the block do not count as content: with a limit of 50, a block of 52 lines needs
-  // no references and one of 53 does.
+// The blocks over their limit, in text order. The pointers lead into `scanned`.
+std::vector<const Block*> blocks_to_shorten(const ScannedText& scanned, const Settings& settings) {
+  std::vector<const Block*> selected;
   for (const Block& block : scanned.blocks) {
-    if (block.kind == BlockKind::File &&
-        block.end - block.begin - 2 > settings.max_lines_per_file) {
-      return true;
-    }
+    if (is_over_limit(scanned, block, settings)) selected.push_back(&block);
+  }
+  return selected;
+}
+
+// Only the cutting of a file block uses references.
+bool needs_references(const std::vector<const Block*>& selected) {
+  for (const Block* block : selected) {
+    if (block->kind == BlockKind::File) return true;
   }
   return false;
 }
@@ -91,30 +112,38 @@
   // Line offsets are 32-bit, so a text this long cannot be split and is reported as unchanged.
   if (text.size() >= max_split_bytes) return result;  // far beyond any request body
   const ScannedText scanned = scan_blocks(text, settings.max_listing_entries);
-  if (!has_structured_block(scanned)) return result;  // all prose: nothing to write
+  const std::vector<const Block*> selected = blocks_to_shorten(scanned, settings);
+  if (selected.empty()) return result;  // no block over its limit: nothing to write
 
   // Declared outside the branch because `references` may point to it until the last block is
   // written.
   std::vector<LineReference> found;
   if (references == nullptr) {
-    if (needs_references(scanned, settings)) found = find_line_references(text);
+    if (needs_references(selected)) found = find_line_references(text);
     references = &found;
   }
   std::string out;
   out.reserve(text.size());
   ShortenedText writer(text, scanned.lines, out);
-  for (const Block& block : scanned.blocks) {
+  std::size_t next_line = 0;  // the first line that is not in the output yet
+  for (const Block* over_limit : selected) {
+    const Block& block = *over_limit;
+    writer.copy_lines(next_line, block.begin);
+    next_line = block.end;
+    // Taken after the lines in between, so that the growth is that of the block alone.
     const std::size_t before = out.size();
     // A block that was not shortened is already in the output by now; only its statistics are
     // skipped.
-    if (!write_block(writer, scanned, block, settings, *references)) continue;
+    if (!shorten_block(writer, scanned, block, settings, *references)) continue;
     KindStats& stats = result.by_kind[static_cast<std::size_t>(block.kind)];
     ++stats.blocks;
     stats.bytes_before += scanned.lines[block.end - 1].next - scanned.lines[block.begin].begin;
     stats.bytes_after += out.size() - before;
     result.changed = true;
   }
-  if (result.changed) result.text = std::move(out);
+  if (!result.changed) return result;  // references kept every selected block whole
+  writer.copy_lines(next_line, scanned.lines.size());
+  result.text = std::move(out);
   return result;
 }
 
